The pair lines of the speedup report stop lining up as soon as one number outgrows its column. A speedup of 100 % or more, an Sp in the millions or an average NPS in the billions pushes the rest of its own line to the right, while the other lines and the heading stay put. Conf. and S.S. then become hard to read down the page. In a report, these columns should line up across the pairs and the heading should move with them. Reports whose numbers fit today must keep their exact text, and so must BuildStr for a single pair.

BuildStr formats one PairLine and pads its numbers to fixed widths: 14 for each average, 6 for the speedup and 9 for Sp. Its own comment says that these widths are minimums and that a longer number pushes the columns after it to the right. SpeedupReportLines calls BuildStr once per pair and writes a heading whose spacing is a fixed literal. So no line knows what the others needed, and the heading knows about none of them.

The limits are easy to pass. With English separators, a speedup of 150 % is "150.000", which is seven characters in a column of six. An Sp of 1234567.8 is "1,234,567.8", eleven characters in a column of nine. An average of 1.2 billion is "1,200,000,000.0", fifteen characters in a column of fourteen. Fast builds on many cores can plausibly reach the Sp case without anything being wrong in the run.

Take two pairs whose other numbers fit, one with a speedup of 2 % and one with 150 %. Today the first is padded to " 2.000" and the second stays "150.000". The percent sign, Sp, conf and valid of the second line therefore all sit one character further right than those of the first. With the new layout the speedup column is seven wide for both, the first becomes "  2.000", and everything after it lines up. The word "Speedup" in the heading also moves right by one.

The Sp case is worse because it shifts by more. If one pair has "5,000.0" and the other "1,234,567.8", the present code pads the first to nine and leaves the second at eleven, so the Conf. and S.S. values differ by two positions. Under the new code both are padded to eleven, and the heading gets two extra spaces between "Sp" and "Conf.". These are the two columns a reader scans for the verdict, so this is where the misalignment hurts most.

The simplest answer would be larger constants. I reject it because it changes the text of every report, including all those that are aligned today, and it only moves the limit. The present widths suit ordinary numbers, so I keep them as the initial values of ColumnWidths and let a column grow only when a number in this report needs it.

That needs two passes, because the widest number may stand in the last pair. I could format each pair once to measure it and again to print it, but then the measured text and the printed text would come from two places that have to agree. Instead, CellsOf produces the finished texts of a pair once, Fit widens the columns from them, and RowText lays the same texts out. What is measured is exactly what is printed.

Widths have to be measured in the same unit that the padding uses. The thousands separator comes from the user's format settings and may be a narrow no-break space, which takes three bytes in UTF-8 but one UTF-16 code unit. With it and a decimal comma, 12345.6 is eight code units and ten bytes. Measuring with size() would widen the Sp column beyond nine for a number that fits. Fit therefore uses Utf16Length, which comes with the padding functions and counts the way they do.

BuildStr stays as the way to get one pair's line by itself, and tests call it directly. It now passes a default ColumnWidths to RowText, which gives the same padding and the same gaps as before, so its result does not change for any input. What does change is that a line inside a report can now carry more padding than BuildStr gives for the same pair, namely when another pair has a longer number. Code that compares the two has to allow for that.

The heading literal is written for the least widths, so I keep it and insert only what the columns have gained. The growth of both averages and of the speedup goes in front of "Speedup", since the speedup is padded on the left and its heading belongs over the right end. The growth of Sp goes after "Sp", whose numbers are padded on the right. When nothing has grown, both insertions are empty strings and the heading is the same text as now. The subtraction is safe in std::size_t because Fit never makes a column narrower than its starting value.

Pairs without a value need no special treatment. A missing speedup or t test still shows "n/a", which is three characters and never widens a column. With no pairs at all, the widths stay at their initial values and only the usual heading appears. The build numbers keep their width of two, because a run has at most eleven engines. Conf and valid are always three characters, so they need no measuring either.

The callers get this without doing anything. The clipboard text, the command-line output and the picture are all built from the result of SpeedupReportLines, and its signature and number of lines are unchanged. A picture of a report with a long number may come out somewhat wider, if its width follows the longest line. That is probably so, but ReportImage is worth a look to confirm it does not assume a fixed width.

Two comments have to follow the code. The one at the top of the file says that SpeedupReportLines hands each PairLine to BuildStr, which will no longer hold. I word the replacement so that its remark about the first three functions taking the confidence still counts correctly. The comment in Compare credits BuildStr with the separate columns for confOk and resultValid, and that job moves to CellsOf.

A test should build a report from two pairs with speedups of 2 % and 150 %, and check that the percent signs stand at the same index and that "Speedup" in the heading starts one character later than usual. A second should do the same with a seven-digit Sp and look at the position of "S.S.". A third should use a three-byte separator with an Sp that fits and expect the ordinary heading. Finally, a report with short numbers should equal its present text exactly, with each pair line equal to what BuildStr returns.

@@ -1,11 +1,15 @@
 /*
  * Turns a finished run into the text of the pair report. ReportRunOf condenses the run, with its
  * ANOVA verdict, into a ReportRun; ComparePairs makes a PairLine from it for each compared pair;
- * SpeedupReportLines lays out the header and hands each PairLine to BuildStr; JoinReportLines
- * makes one text of the lines. The first three take the confidence as an argument and need the
+ * SpeedupReportLines lays out the header and the table of all PairLines, each column as wide as
+ * its widest number; BuildStr gives the line of one pair by itself; JoinReportLines makes one
+ * text of the lines. The first three take the confidence as an argument and need the
  * same one, or the verdict, the pair tests and the column heading would speak of different levels.
  */
 #include "report/speedup_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "report/text_pad.h"
 #include "run/compared_pairs.h"
@@ -20,6 +24,20 @@
   const char* pattern = decimals == 1 ? "#,##0.0" : "#,##0.000";
   return FormatNumber(pattern, static_cast<double>(value), format);
 }
+
+// The texts of one pair's line before they are padded to their columns.
+struct PairCells {
+  std::string faster, fasterNPS, slower, slowerNPS, speedup, sp, conf, valid;
+};
+
+// The widths of the columns whose numbers vary in length, in UTF-16 code units like the padding.
+// The initial values are the least widths, which the heading's text is written for.
+struct ColumnWidths {
+  std::size_t fasterNPS = 14;
+  std::size_t slowerNPS = 14;
+  std::size_t speedup = 6;
+  std::size_t sp = 9;
+};
 
 PairLine Compare(const BuildRow& first, const BuildRow& second, const ReportRun& run,
                  Confidence confidence, const MachineSnapshot& machine) {
@@ -39,11 +57,44 @@
   line.speedupPct = SpeedupPct(line.fasterNPS, line.slowerNPS);
   line.speedupCI = SpeedupConfidence(line.fasterNPS, line.slowerNPS, line.stats);
   // The test's outcome is just one input here: the machine's state, the test count, the run length
-  // and the ANOVA verdict go in too. That is why BuildStr shows confOk and resultValid in separate
-  // columns.
+  // and the ANOVA verdict go in too. That is why CellsOf fills separate columns from confOk and
+  // resultValid.
   line.resultValid = ResultValid(line.stats.confOk, machine.safeMode, machine.inVm,
                                  run.runsCompleted, run.runLengthOK, run.anovaPassed);
   return line;
+}
+
+PairCells CellsOf(const PairLine& pair, const FormatSettings& format) {
+  PairCells cells;
+  cells.faster = std::to_string(pair.faster);
+  cells.fasterNPS = Grouped(pair.fasterNPS, 1, format);
+  cells.slower = std::to_string(pair.slower);
+  cells.slowerNPS = Grouped(pair.slowerNPS, 1, format);
+  // A pair without a t test (both deviations 0) or without a speedup (a slower average of 0)
+  // says so in the columns that have no value.
+  cells.speedup = pair.speedupPct ? Grouped(*pair.speedupPct, 3, format) : "n/a";
+  cells.sp = Grouped(pair.stats.sp, 1, format);
+  cells.conf = pair.stats.defined ? BoolText(pair.stats.confOk) : "n/a";
+  cells.valid = pair.stats.defined ? BoolText(pair.resultValid) : "n/a";
+  return cells;
+}
+
+// Widens the columns that are too narrow for cells; none gets narrower.
+void Fit(ColumnWidths& widths, const PairCells& cells) {
+  widths.fasterNPS = std::max(widths.fasterNPS, Utf16Length(cells.fasterNPS));
+  widths.slowerNPS = std::max(widths.slowerNPS, Utf16Length(cells.slowerNPS));
+  widths.speedup = std::max(widths.speedup, Utf16Length(cells.speedup));
+  widths.sp = std::max(widths.sp, Utf16Length(cells.sp));
+}
+
+std::string RowText(const PairCells& cells, const ColumnWidths& widths) {
+  // The gaps around conf count on "Yes", "No " and "n/a" having three characters each.
+  return PadRightSpaces(cells.faster, 2) + " (" +
+         PadRightSpaces(cells.fasterNPS, widths.fasterNPS) + ") ---> " +
+         PadRightSpaces(cells.slower, 2) + " (" +
+         PadRightSpaces(cells.slowerNPS, widths.slowerNPS) + ") ---> " +
+         PadLeft(cells.speedup, ' ', widths.speedup) + "%  " +
+         PadRight(cells.sp, ' ', widths.sp) + "    " + cells.conf + "       " + cells.valid;
 }
 
 }  // namespace
@@ -75,20 +126,8 @@
 }
 
 std::string BuildStr(const PairLine& pair, const FormatSettings& format) {
-  // A pair without a t test (both deviations 0) or without a speedup (a slower average of 0)
-  // says so in the columns that have no value.
-  const std::string speedup = pair.speedupPct ? Grouped(*pair.speedupPct, 3, format) : "n/a";
-  const std::string conf = pair.stats.defined ? BoolText(pair.stats.confOk) : "n/a";
-  const std::string valid = pair.stats.defined ? BoolText(pair.resultValid) : "n/a";
-  // The widths are minimums: "0.512" has five characters and gets one space in front, while a
-  // longer number pushes the columns after it to the right. The gaps around conf count on "Yes",
-  // "No " and "n/a" having three characters each.
-  return PadRightSpaces(std::to_string(pair.faster), 2) + " (" +
-         PadRightSpaces(Grouped(pair.fasterNPS, 1, format), 14) + ") ---> " +
-         PadRightSpaces(std::to_string(pair.slower), 2) + " (" +
-         PadRightSpaces(Grouped(pair.slowerNPS, 1, format), 14) + ") ---> " +
-         PadLeft(speedup, ' ', 6) + "%  " + PadRight(Grouped(pair.stats.sp, 1, format), ' ', 9) +
-         "    " + conf + "       " + valid;
+  // A line by itself has no others to line up with, so the least widths do.
+  return RowText(CellsOf(pair, format), ColumnWidths{});
 }
 
 std::vector<std::string> SpeedupReportLines(const ReportRun& run, Confidence confidence,
@@ -114,10 +153,23 @@
                                             : run.anovaPassed    ? "Passed"
                                                                  : "Failed"));
   lines.emplace_back();
+  // The widest number of a column may stand in the last pair, so all are measured first.
+  std::vector<PairCells> table;
+  ColumnWidths widths;
+  for (const PairLine& pair : pairs) {
+    table.push_back(CellsOf(pair, format));
+    Fit(widths, table.back());
+  }
+  // What the columns gained goes before "Speedup", whose numbers are flush right, and after "Sp",
+  // whose numbers are flush left.
+  const ColumnWidths least{};
+  const std::size_t gained = widths.fasterNPS + widths.slowerNPS + widths.speedup -
+                             least.fasterNPS - least.slowerNPS - least.speedup;
   // The confidence text is always five characters wide: "99.5%", "99%  ", "95%  ".
-  lines.push_back("                Engine# (NPS)                     Speedup     Sp     Conf. " +
+  lines.push_back("                Engine# (NPS)                     " + std::string(gained, ' ') +
+                  "Speedup     Sp     " + std::string(widths.sp - least.sp, ' ') + "Conf. " +
                   PadRightSpaces(std::string(LevelOf(confidence).label), 5) + "  S.S.");
-  for (const PairLine& pair : pairs) lines.push_back(BuildStr(pair, format));
+  for (const PairCells& cells : table) lines.push_back(RowText(cells, widths));
   return lines;
 }
 
